Some TIFF files put a thumbnail or a transparency mask in their first directory, and the full picture in a sub-directory of it or in a later directory. We always decode the first directory, so users get the thumbnail, or nothing, instead of their picture. Such files should give the full picture, shown with the first directory's orientation and colour profile where its own directory has none. A full picture that is over the bounds or damaged should fail as usual. If no full picture can be converted, the first directory should be decoded as today.

A TIFF is a chain of directories, and each directory describes one image. `decodeTiff` opens the file and constructs `Converter` on the handle straight away. libtiff has loaded the first directory at that point, and nothing between `open` and `Converter` moves to another one. Whatever the first directory holds is therefore what the sink receives.

That is right for a single image and for a multi-page document, where the first page is the sensible answer. It is wrong when the first directory declares itself a by-product of another image. The NewSubfileType tag exists for this: bit 0 marks a reduced-resolution version and bit 2 marks a transparency mask. Camera and scanner files use the first of these to put a small preview at the front. We never read the tag, so we deliver the preview as if it were the picture, and the caller gets a success that hides the loss.

Take a file whose first directory is 160 by 120 with subfile type 1 and orientation 6, and which lists one sub-directory of 4000 by 3000 in plain RGB with no orientation tag. Under the present lines `headerOf` reports 160 by 120 with orientation 6, and the thumbnail is decoded. What I want is a header of 4000 by 3000, still with orientation 6.

The full picture can be in two places. It can be in a sub-directory whose offset the first directory lists under the SubIFDs tag, or in a later directory of the main chain. I search the sub-directories first because they belong to the thumbnail that lists them, while a later directory in the chain may be an unrelated page. Only sub-directories of the first directory are considered, which is where I expect such files to keep the main image.

The search should run only when the first directory is marked as reduced or as a mask. The alternative of always taking the largest image would change what multi-page files give: a document whose second page is larger than its first would suddenly show page two. Relying on the declared type leaves every file with an ordinary first directory on its present path, because `findPicture` returns before loading anything else.

A directory that claims to be a full picture is not necessarily one we can decode. Raw camera files are the obvious case, since their main image is sensor data that libtiff's RGBA converter probably rejects. If I stopped at the first full directory regardless, files that give at least a preview today would fail. So a candidate must also pass `Converter`, which already runs both `TIFFRGBAImageOK` and `TIFFRGBAImageBegin` and records the result in `works`. Using it for the test means that the search and the decode agree on what is convertible, at the cost of setting the converter up twice for the chosen directory.

When no candidate passes, `findPicture` returns to directory 0 and the decode proceeds as it does now. The same fallback covers a broken link: if `TIFFReadDirectory` or `TIFFSetSubDirectory` fails on a bad offset, that candidate is skipped or the walk ends, and the thumbnail is still available. If even the first directory can't be loaded again, the function returns false and so does `decodeTiff`.

Size is deliberately not part of the choice. If the full picture is over the sink's bounds, `sink.begin` refuses it and the decode fails, even though the thumbnail would have fitted. The contract of `decodeTiff` is to return false for a file that is damaged or over the bounds, and quietly substituting a thumbnail is exactly the behaviour being fixed. The same goes for a full picture whose pixel data turns out to be damaged.

Orientation needs care, because a naive directory switch would introduce a new fault. Files that nest the main image often state the orientation once, in the first directory. The converter's `image.orientation` falls back to 1 when the tag is absent, so in my example the 4000 by 3000 picture would be reported with orientation 1 and come out on its side, whereas today's thumbnail is upright. I therefore need to tell an absent tag from an explicit 1, which `TIFFGetField` allows because it returns 0 for a tag that isn't set.

The ICC profile has the same problem: a profile stated only in the first directory would be lost, and an empty profile means sRGB to the sink. I read both properties of the first directory before the search, and `headerOf` uses them only where the chosen directory has no value of its own. An explicit orientation of 1 on the full picture wins over a 6 on the thumbnail. A thumbnail is a smaller version of the same picture, so its rows and colours are probably arranged the same way, which makes it a better guess than the bare default.

For an ordinary file this changes nothing. With one directory of 1000 by 800, subfile type 0 and no orientation tag, the present lines get 1 from the converter and leave the header at 1. Under the new lines both the directory's own value and the first directory's value are absent, because they are the same directory, and the final fallback gives 1. A valid orientation and a profile are taken from the tags as before, and a value outside 1 to 8 still counts as no statement.

The inherited orientation must go into the header only. The comment after `sink.begin` explains that the converter must not turn rows that the sink will turn again, so the converter has to keep comparing against its own `image.orientation`, which describes the directory as libtiff sees it. Because `headerOf` takes `image` as const and writes nothing back, the two values can't get mixed up.

There is one lifetime trap in the search. `TIFFGetField` hands out a pointer to libtiff's own list of sub-directory offsets, and that list goes away when another directory is loaded. `nestedIn` copies the offsets into a vector before the first `TIFFSetSubDirectory` call, so the loop never reads freed memory. The profile is safe as well, since `QByteArray` copies the bytes when it is constructed.

Tests should pin down the choice of directory and the inherited properties. I would build one file with a reduced first directory and the full picture in a sub-directory, and another with the full picture next in the chain, and check that both give the full size. The first of them should carry orientation 6 only on the thumbnail, with a variant where the full picture states 1 itself. Two more cases guard the limits: a two-page file with a larger second page must still give page one, and a thumbnail whose only full picture is in an unsupported format must still give the thumbnail.

@@ -3,6 +3,8 @@
  * from a byte span and whose writes are refused. The library's RGBA converter unpacks the pixels
  * band by band, a band being as many rows as a strip or tile holds, and each row is copied into
  * the sink in stored order; the sink turns the picture upright from the header's orientation.
+ * A first directory that holds only a smaller version or a mask of another picture gives way to the
+ * first whole picture that the converter takes, nested in that directory or after it in the chain.
  * Errors and warnings are silenced, and the sink's byte bound caps any single allocation of the
  * library.
  */
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <tiffio.h>
+#include <vector>
 
 namespace platform::decoding {
 namespace {
@@ -76,6 +80,42 @@
   return tiff;
 }
 
+/// Whether the current directory holds a picture in its own right, not a smaller version or a mask of
+/// another.
+bool isWhole(TIFF* tiff) {
+  std::uint32_t kind = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+  return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+/// Where the directories nested in the current one start.
+std::vector<std::uint64_t> nestedIn(TIFF* tiff) {
+  std::uint16_t count = 0;
+  const std::uint64_t* offsets = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) == 0)
+    return {};
+  // A copy, since the library's own list goes when another directory is loaded.
+  return std::vector<std::uint64_t>(offsets, offsets + count);
+}
+
+/// What a directory says of how its picture is to be shown.
+struct Showing {
+  std::optional<int> orientation;  // 1 to 8; absent if the directory says nothing sensible
+  QByteArray profile;              // ICC; empty if the directory has none
+};
+
+Showing showingOf(TIFF* tiff) {
+  Showing showing;
+  std::uint16_t orientation = 0;
+  if (TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation) != 0 && orientation >= 1 && orientation <= 8)
+    showing.orientation = orientation;
+  std::uint32_t size = 0;
+  void* profile = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &profile) != 0)
+    showing.profile = QByteArray(static_cast<const char*>(profile), size);
+  return showing;
+}
+
 /// The library's converter of any kind of pixels to RGBA.
 struct Converter {
   explicit Converter(TIFF* tiff) {
@@ -95,6 +135,33 @@
   bool works = false;
 };
 
+/// Whether the current directory holds a whole picture that the converter takes.
+bool holdsPicture(TIFF* tiff) {
+  return isWhole(tiff) && Converter(tiff).works;
+}
+
+/// Goes from the first directory to the one to decode. That is the first itself, unless it is only a
+/// smaller version or a mask and a whole picture is found elsewhere. False if the first can't be loaded
+/// again.
+bool findPicture(TIFF* tiff) {
+  if (isWhole(tiff))
+    return true;
+  // The nested ones come first: they belong to this directory, while the next in the chain may be
+  // another page.
+  for (const std::uint64_t offset : nestedIn(tiff)) {
+    if (TIFFSetSubDirectory(tiff, offset) != 0 && holdsPicture(tiff))
+      return true;
+  }
+  if (TIFFSetDirectory(tiff, 0) == 0)
+    return false;
+  while (TIFFReadDirectory(tiff) != 0) {
+    if (holdsPicture(tiff))
+      return true;
+  }
+  // Nothing better, as in a raw file whose main picture the converter refuses.
+  return TIFFSetDirectory(tiff, 0) != 0;
+}
+
 Alpha alphaOf(const TIFFRGBAImage& image) {
   if (image.alpha == 0)
     return Alpha::None;
@@ -104,15 +171,12 @@
   return isGrey && image.alpha == EXTRASAMPLE_UNASSALPHA ? Alpha::Straight : Alpha::Premultiplied;
 }
 
-PictureHeader headerOf(TIFF* tiff, const TIFFRGBAImage& image) {
+/// `first` is what the file's first directory says; it counts where the picture's own says nothing.
+PictureHeader headerOf(TIFF* tiff, const TIFFRGBAImage& image, const Showing& first) {
+  const Showing own = showingOf(tiff);
   PictureHeader header{image.width, image.height, alphaOf(image), 1, {}};
-  // An orientation outside 1 to 8 is left at 1.
-  if (image.orientation >= 1 && image.orientation <= 8)
-    header.orientation = image.orientation;
-  std::uint32_t size = 0;
-  void* profile = nullptr;
-  if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &profile) != 0)
-    header.profile = QByteArray(static_cast<const char*>(profile), size);
+  header.orientation = own.orientation.value_or(first.orientation.value_or(1));
+  header.profile = own.profile.isEmpty() ? first.profile : own.profile;
   return header;
 }
 
@@ -132,9 +196,13 @@
   const Tiff tiff = open(from, sink.bounds().bytes);
   if (!tiff)
     return false;
+  // Read before the search, which may leave the first directory.
+  const Showing first = showingOf(tiff.get());
+  if (!findPicture(tiff.get()))
+    return false;
   Converter converter(tiff.get());
   TIFFRGBAImage& image = converter.image;
-  if (!converter.works || !sink.begin(headerOf(tiff.get(), image)))
+  if (!converter.works || !sink.begin(headerOf(tiff.get(), image, first)))
     return false;
   // Without this the converter would turn the rows to its own default orientation, and the sink
   // would turn them again.
